The power cut sweep is meant to cut at the chosen sparse points while blobs download, and then at the full density from the first change after the downloads. Today a sparse step taken near the end of the downloads can jump over the changes that follow them, so they go untested without notice. The end of the downloads is also misjudged: any logged path with the partial suffix counts, even one that is no blob in the temp area. Both should be right, with small checks of the chosen points and of where the downloads end.

The sweep in PowerCutAtEveryChangeToTheDiskTheNextRunRecovers first makes one run that is never killed, to learn total, the number of changes, and downloaded, the number of the last change of the downloads. It then walks n from 1 to total. At the bottom of the loop it adds kPowerStrideInDownloads while n is below downloaded and kPowerStrideAfterDownloads otherwise, or 1 for a full sweep.

The flaw is that the stride is chosen from where n stands, not from where it lands. If n is just below downloaded, the long stride carries it past the end of the downloads, and the changes it jumps over belong to the dense part. Take total 12, downloaded 7 and strides of 5 and 1. The present loop visits 1, 6, 11 and 12, so 8, 9 and 10 are never cut, although they are the first changes after the downloads. With strides of 15 and 3, total 24 and downloaded 17, it visits only 1 and 16, because the next value is 31, and nothing after the downloads is tried at all. The report would still say that every point tried has recovered.

The second flaw is in how downloaded is found. The loop over the log accepts any line that contains kPartSuffix. The launcher also fetches its own replacement, and that file probably carries the same suffix beside the executable. If that happens after the blobs are done, downloaded moves late into the run, and the installs and state changes before it get the sparse stride. I still have to check where the self-update falls in the run, but the match is too wide either way, since the comment on downloaded speaks of a partial blob.

For the first flaw I could clamp the step at the bottom of the loop so that it never passes downloaded + 1. That works, but it leaves the choice of points tangled with the body of the sweep, where a mistake of this kind shows no symptom. I prefer to compute the points beforehand in powerCutPoints. It has one loop up to downloaded with the sparse stride, and a second loop that starts at downloaded + 1 with the dense one. For 12, 7, 5 and 1 it gives 1, 6, 8, 9, 10, 11, 12, and for 24, 17, 15 and 3 it gives 1, 16, 18, 21, 24.

For the second flaw, ChangeLog gets lastDownload, which takes the path of the temp area. A line counts only if it names something in that folder and the partial suffix follows directly after 64 characters, the length of a blob's hash. A rename of a partial blob to its final name still counts, because the partial name comes first on the line. A partial file beside the launcher does not. The number is read from the line itself and the largest one is kept, so the order of the lines does not matter.

The edge cases of the point list are simple. When downloaded falls exactly on a sparse point, that point is taken once, and the next one is downloaded + 1. When the downloads end with the last change, the second loop adds nothing. With both strides at 1, the list is every point from 1 to total, so a full sweep covers what it covers now. If lastDownload ever returned 0, the sweep would quietly become dense from the start, so I assert that it is above 0. The update downloads blobs, so that should hold.

In the sweep itself, tried becomes the size of the list, which keeps the later comparison with lostSome and the report meaningful. The body for each point stays as it is. The sweep can take a few more points than before, or clearly more if the self-update does come late, and so it can run longer. That is the coverage it was meant to have.

The tests should pin both decisions without starting a launcher. For the points, the two examples above are the ones that fail under the old stepping, and a list with both strides at 1 guards the full sweep. For the log, three lines are enough: a change to a partial blob, its rename, and a later change to the launcher's own partial file. The answer must be 2, where the old match would give 3.

@@ -252,6 +252,19 @@
     }
     return std::to_string(n) + " ?";
   }
+  // The number of the last change to the partial file of a blob in the temp
+  // area `temp`, or 0; the launcher's own partial file is no blob's.
+  long lastDownload(const std::string& temp) const {
+    long last = 0;
+    for (const std::string& l : lines_) {
+      size_t at = l.find(temp + "/");
+      // A blob is named by its hash there: 64 digits.
+      if (at != std::string::npos && l.find(kPartSuffix, at) == at + temp.size() + 1 + 64) {
+        last = std::max(last, std::stol(l));
+      }
+    }
+    return last;
+  }
   // The first change to a path that belongs neither to the game directory
   // nor to the launcher's own files, or "".
   std::string outside(const Sandbox& box) const {
@@ -401,6 +414,32 @@
   report("every change to the disk", tried, failures);
 }
 
+// Where to cut the power in a run of `total` changes: at every `during`th up
+// to `downloaded`, the last change of the downloads, and at every `after`th
+// from the very next one on.
+std::vector<long> powerCutPoints(long total, long downloaded, long during, long after) {
+  std::vector<long> points;
+  for (long n = 1; n <= downloaded; n += during) points.push_back(n);
+  for (long n = downloaded + 1; n <= total; n += after) points.push_back(n);
+  return points;
+}
+
+TEST(PowerCutPoints, SkipNoChangeRightAfterTheDownloads) {
+  EXPECT_EQ(powerCutPoints(12, 7, 5, 1), (std::vector<long>{1, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(powerCutPoints(24, 17, 15, 3), (std::vector<long>{1, 16, 18, 21, 24}));
+  EXPECT_EQ(powerCutPoints(4, 2, 1, 1), (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST(PowerCutPoints, TheLaunchersOwnPartialFileIsNoDownloadOfABlob) {
+  TempDir dir;
+  const std::string blob = "/game/tmp/" + std::string(64, 'a');
+  ASSERT_TRUE(platform::writeFile(dir / "log",
+                                  "1 write " + blob + ".part\n2 rename " + blob + ".part -> " +
+                                      blob + "\n3 write /launcher.new.part\n",
+                                  0644));
+  EXPECT_EQ(ChangeLog(dir / "log").lastDownload("/game/tmp"), 2);
+}
+
 // The same kills as a power cut: what the launcher had not waited for on
 // the disk is lost with it. Whatever was lost, the state file never vouches
 // for a file that holds other bytes than it names, and the next start finds
@@ -415,13 +454,16 @@
     ASSERT_EQ(sweep.run(*box, {urlArg()}, 0, sweep.path("whole.log")).exitCode, 0);
     total = sweep.changes();
     ChangeLog log(sweep.path("whole.log"));
-    for (long n = 1; n <= total; ++n) {
-      if (log.at(n).find(kPartSuffix) != std::string::npos) downloaded = n;
-    }
+    downloaded = log.lastDownload(box->gameFile(".zelvar-tmp"));
+    ASSERT_GT(downloaded, 0) << "the update should download blobs";
   }
   std::vector<std::string> failures;
-  size_t tried = 0, lostSome = 0;
-  for (long n = 1; n <= total; ++tried) {
+  const std::vector<long> points =
+      powerCutPoints(total, downloaded, fullSweep() ? 1 : kPowerStrideInDownloads,
+                     fullSweep() ? 1 : kPowerStrideAfterDownloads);
+  const size_t tried = points.size();
+  size_t lostSome = 0;
+  for (long n : points) {
     std::unique_ptr<Sandbox> box = prepare();
     std::string logPath = sweep.path("cut-" + std::to_string(n) + ".log");
     std::string powerLog = sweep.path("power-" + std::to_string(n) + ".log");
@@ -441,7 +483,6 @@
     if (what.empty()) what = recovered(*box);
     if (!what.empty()) failures.push_back("power cut at " + log.at(n) + ": " + what);
     (void)platform::removeTree(stash);
-    n += fullSweep() ? 1 : n < downloaded ? kPowerStrideInDownloads : kPowerStrideAfterDownloads;
   }
   // A model that never loses anything tests nothing.
   EXPECT_GT(lostSome, tried / 2);
